The picture density test does its bookkeeping in the wrong places. When the session at density 1 goes wrong, the test still plays the whole session at density 2 before it reports the failure. The check for a failed session is also written out once per session, and the test body sorts pictures out of all the files used and counts them by hand while checking their pack. A failed session should end the test straight away, and the body should read as the comparison it is. What the test demands of the dumps, the output and the pictures must stay as strict as today.

The test plays one session at density "1" and one at density "2", then compares them. Today `playAtDensity` copies `player.failure()` into the `Session` it returns, and the test body asserts on that copy afterwards. Both sessions are played before the first assertion, so a failure at density "1" is noticed only after the session at density "2" has run as well. That second run is wasted, because `ASSERT_FALSE(single.failure)` then leaves the test without looking at `twice` at all.

The cause is that `playAtDensity` knows whether the session went through but only passes the fact along. Each caller has to remember to check it, which is why the same assertion stands there twice with a different variable. If the check sits directly after `playWholeSession()`, it is written once, and `Session` no longer needs a `failure` member. A `Session` that the test goes on to compare is then always one that was played to its end.

A fatal gtest assertion can only be used in a function that returns `void`, so `playAtDensity` has to take the `Session` as a reference parameter instead of returning it. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. The smaller alternative is to keep the return value and move each `ASSERT_FALSE` up behind its own call. That avoids the wasted run, but it keeps the duplicated check and the member that exists only to carry it. A non-fatal `EXPECT_FALSE` inside the helper would let the test go on to compare a broken session, which adds noise to the report.

The pictures have a similar problem. The body walks over all of `filesUsed`, picks out the names ending in ".png", checks each prefix and keeps the counter `doublePictures`. Only the pictures matter to this test, so `Session` can hold just those. I copy the set from `filesUsed()` and use `std::erase_if` to drop every name without that ending. It comes with `<set>`, which is already included. The body is then a plain loop over `pictures` followed by a check of the set's size.

Take a run at density "2" whose files are "2x/food_01.png", "food_01.png" and "tap.mp3". The present loop skips "tap.mp3", reports "food_01.png" for its missing "2x/" prefix and ends with a count of 2, which fails the check against 60. With the new code `pictures` holds the two .png names, the loop reports the same "food_01.png", and the size is again 2. Since the files are in a `std::set`, each name occurs once, so the size and the hand-kept counter always agree. I write the bound as `60U` because the size is unsigned and a signed literal could draw a sign-comparison warning.

Now take a player that gets stuck at density "1". The present code plays density "2" to its end and then prints the reason held in `single.failure`. The new code prints the same reason from inside `playAtDensity`, and the macro around the call adds the text of the failing statement, including the "1". The density "2" session never starts. If density "1" goes through and "2" gets stuck, the test stops before any comparison, just as it does now.

Lifetimes deserve a look, because the output sink and the frame observer both capture by reference. The player is local to `playAtDensity`, and its shutdown probably still sends lines to the sink. With the `Session` owned by the test, it outlives the player on every path, including the early return of the assertion. The price is that `single` and `twice` can no longer be `const`, which I accept in a test this short.

The comparison itself stays: equal numbers of dumps first, then frame by frame with the index of the first difference, then the output lines. Those assertions already say what they mean. The `<optional>` include goes, since this file no longer names that type itself. No new test is needed, because this test is the check, and its demands on the pictures remain the "2x/" prefix on each one and more than 60 of them.

@@ -3,7 +3,6 @@
 // both densities.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,16 +16,15 @@
 using reliability::GamePlayer;
 
 struct Session {
-    std::optional<std::string> failure;
     std::vector<std::string> dumps;   // one per frame
     std::vector<std::string> output;  // "<channel>: <text>"
-    std::set<std::string> filesUsed;
+    std::set<std::string> pictures;   // the .png files among those the game asked for
 };
 
 // Every screen, every level and every picture category, both ways of the sound switch, the
-// background and the back key.
-Session playAtDensity(const std::string& density) {
-    Session session;
+// background and the back key, recorded in `session`. A session that goes wrong is a fatal
+// failure of the test.
+void playAtDensity(const std::string& density, Session& session) {
     GamePlayer player(
         {"--density", density, "--random", "0,0,1,1,2,2,3,3,4,4"},
         [&](std::string_view channel, std::string_view text) {
@@ -38,16 +36,17 @@
     player.setFrameObserver(
         [&] { session.dumps.push_back(driver::dumpState(player.game().engine())); });
     player.playWholeSession();
-    session.failure = player.failure();
-    session.filesUsed = player.game().filesUsed();
-    return session;
+    ASSERT_FALSE(player.failure()) << *player.failure();
+    session.pictures = player.game().filesUsed();
+    std::erase_if(session.pictures,
+                  [](const std::string& file) { return !file.ends_with(".png"); });
 }
 
 TEST(PictureDensity, AWholeSessionDumpsTheSameFrameForFrameAtBothDensities) {
-    const Session single = playAtDensity("1");
-    const Session twice = playAtDensity("2");
-    ASSERT_FALSE(single.failure) << *single.failure;
-    ASSERT_FALSE(twice.failure) << *twice.failure;
+    Session single;
+    Session twice;
+    ASSERT_NO_FATAL_FAILURE(playAtDensity("1", single));
+    ASSERT_NO_FATAL_FAILURE(playAtDensity("2", twice));
 
     ASSERT_EQ(twice.dumps.size(), single.dumps.size());
     for (std::size_t frame = 0; frame < single.dumps.size(); ++frame) {
@@ -56,14 +55,10 @@
     EXPECT_EQ(twice.output, single.output);
 
     // Not the same run twice: every picture really came from the 2x pack.
-    long doublePictures = 0;
-    for (const std::string& file : twice.filesUsed) {
-        if (file.ends_with(".png")) {
-            EXPECT_TRUE(file.starts_with("2x/")) << file;
-            ++doublePictures;
-        }
+    for (const std::string& picture : twice.pictures) {
+        EXPECT_TRUE(picture.starts_with("2x/")) << picture;
     }
-    EXPECT_GT(doublePictures, 60);
+    EXPECT_GT(twice.pictures.size(), 60U);
 }
 
 }  // namespace
